The component session tests set the screen model only by number, never by name. So no session here checks what the host sees after a name such as "3279-4-E". A 3279 should appear as a 3279 to a plain TN3270 host, but as a 3278 in the TN3270E device-type request. Extend the model coverage to models given by name, over TN3270E and over plain TN3270. Also pin down that a name given while a session is open leaves that session's terminal name alone, and takes effect, name and alternate size, at the next connect.

The model test runs a table in which each row opens a session, compares the terminal type that the host negotiated with `r.name`, and goes on to Erase/Write Alternate. The model always reaches the component through `tn->SetModel(r.model)`, and the loop never touches the extended setting, so the rows run with its default, which is TN3270E. That leaves out `SetModelName`, which accepts the form that Telnet.ini's Model uses and which can also select a 3279.

The 3279 case has a twist that deserves a real session. The component documents that a 3279 name goes out in TERMINAL-TYPE, while the DEVICE-TYPE request names a 3278 whatever was chosen. Those are two paths to the host, and which one is taken depends on whether TN3270E is accepted. Checking a getter would not show that the right string goes out on the right path. The simulator's `Negotiated().terminalType` does show it, because it holds what the host agreed to.

I extend the existing table rather than write a parallel test for names. The body of the loop already checks what matters once the model is set, and a model given by name should behave just like the same model given by number. Two optional members at the end of `Row` are enough: `modelName`, null by default, and `extended`, true by default. The five present rows need no new values, since the defaults keep them on `SetModel` and on TN3270E.

Take the new row with model 4, size 43 by 80 and `modelName` "3279-4-E". Over TN3270E the host must see "IBM-3278-4-E", the same text that the present numeric row for model 4 expects. With `extended` false the same model name must give "IBM-3279-4-E". Under the present lines neither input can be written down, because a row has nowhere to hold a name and the loop has no call that turns TN3270E off. A component that ignored the 3279, or that put it into the device-type request, would pass the present table and fail one of these two rows.

The third new row gives the bare form "3" in plain TN3270 and expects "IBM-3278-3-E". It covers a name with neither a 3278 prefix nor an "-E" suffix. A name without the suffix leaves TerminalType as it is, and a new component starts with tt3278m2E, so the "-E" in the expected text is right. After `SetModelName` the loop also compares `GetModel()` with `r.model`, so a misparsed digit is caught before any bytes are exchanged.

Two smaller things follow from the longer table. The trace used `r.name` alone, and "IBM-3278-4-E" would now stand for two rows, so the trace also says whether the model came by name and whether the session is plain. I also check that `Negotiated().tn3270e` equals `r.extended`. Without that check, a plain 3279 row that still negotiated TN3270E would show up only as a confusing terminal-type mismatch, and the plain "3" row would not show it at all.

The other gap is timing. The header says that a model is taken at the next Connect, and `GetTermType` reports the model of the last Connect, whereas `AlternateSize` follows the properties. The table cannot test this, because it sets the model before its only connect and then starts again with a fresh component. A separate test therefore keeps one component across three connections and names a new model while each of the first two is still open.

That test uses plain TN3270 throughout, since there the host can tell a 3279 from a 3278. It starts as "IBM-3278-2-E". After `SetModelName("3278-5")`, `AlternateSize()` is 27 by 132 at once, but `GetTermType()` must still return "IBM-3278-2-E". Only after the disconnect and the next `Open` does the host see "IBM-3278-5-E". Then "3279-3-E" goes through the same steps: the open session stays "IBM-3278-5-E" and the following one becomes "IBM-3279-3-E" with 32 by 80. On each new connection an Erase/Write Alternate confirms that the screen really takes the new size, not just the name.

I put the 3278 name before the 3279 one on purpose. The test then makes no claim about how a 3279 choice is undone, which is a question of its own. I also leave out names that must be refused: they throw `std::invalid_argument` without needing a session, so a test of the component alone is the better place for them. The test waits for the host to see each disconnect before it connects again, so the two connections cannot be confused.

Nothing outside the tests has to change, because the component and the simulator already offer every call used here. The existing checks in the loop stay as they are and now also run for the named and the plain rows. The screens stay small enough for 12-bit addresses: 43 by 80 is 3,440 positions, below the 4,096 at which `wide` switches the encoder to 14 bits. The one cost is a few more loopback sessions per run.

@@ -423,25 +423,39 @@
     // Per model: the name the host sees, a field beyond 24x80 after
     // Erase/Write Alternate, the Enter that reports it (14-bit addresses on
     // a screen of more than 4,096 positions), and Erase/Write back to 24x80.
+    // The last rows give the model by name: a 3279 is named in TERMINAL-TYPE
+    // (plain TN3270), while the DEVICE-TYPE request names a 3278.
     struct Row {
         int model;
         std::optional<TScreenSize> oversize;
         const char* name;
         TScreenSize alternate;
         int field;  // the field's first position (its attribute before it)
+        const char* modelName = nullptr;  // given with SetModelName instead of the number
+        bool extended = true;             // false: plain TN3270
     };
     const Row rows[] = {
         {2, {}, "IBM-3278-2-E", {24, 80}, 1900},   {3, {}, "IBM-3278-3-E", {32, 80}, 2500},
         {4, {}, "IBM-3278-4-E", {43, 80}, 3400},   {5, {}, "IBM-3278-5-E", {27, 132}, 3500},
         {4, TScreenSize{62, 160}, "IBM-DYNAMIC", {62, 160}, 9000},
+        {4, {}, "IBM-3278-4-E", {43, 80}, 3400, "3279-4-E"},
+        {4, {}, "IBM-3279-4-E", {43, 80}, 3400, "3279-4-E", false},
+        {3, {}, "IBM-3278-3-E", {32, 80}, 2500, "3", false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + (r.modelName ? " by name" : "") + (r.extended ? "" : " in plain TN3270"));
         Start();
-        tn->SetModel(r.model);
+        if (r.modelName) {
+            tn->SetModelName(r.modelName);
+            EXPECT_EQ(tn->GetModel(), r.model);
+        } else {
+            tn->SetModel(r.model);
+        }
         tn->SetOversize(r.oversize);
+        tn->SetExtended(r.extended);
         auto s = Open();
         ASSERT_TRUE(s);
+        EXPECT_EQ(s->Negotiated().tn3270e, r.extended);
         EXPECT_EQ(s->Negotiated().terminalType, r.name);
         const bool wide = r.alternate.Positions() > 4096;
         TSim3270Encoder e(wide ? TSim3270Encoder::AddressMode::Bits14 : TSim3270Encoder::AddressMode::Bits12);
@@ -484,6 +498,42 @@
     }
 }
 
+TEST_F(Session, AModelNamedDuringASessionIsTakenAtTheNextConnect)
+{
+    // Plain TN3270, where the host can tell a 3279 from a 3278.
+    struct Row {
+        const char* modelName;
+        const char* name;  // what the host sees on the next connection
+        TScreenSize alternate;
+    };
+    const Row rows[] = {
+        {"3278-5", "IBM-3278-5-E", {27, 132}},  // no "-E": TerminalType stays as it is
+        {"3279-3-E", "IBM-3279-3-E", {32, 80}},
+    };
+    Start();
+    tn->SetExtended(false);
+    auto s = Open();
+    ASSERT_TRUE(s);
+    std::string current = "IBM-3278-2-E";
+    EXPECT_EQ(s->Negotiated().terminalType, current);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.modelName);
+        tn->SetModelName(r.modelName);
+        EXPECT_EQ(tn->AlternateSize(), r.alternate);  // the property, at once
+        EXPECT_EQ(tn->GetTermType(), current);        // the open session keeps its name
+        tn->Disconnect();
+        ASSERT_TRUE(s->WaitDisconnect());
+
+        s = Open();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Negotiated().terminalType, r.name);
+        current = r.name;
+        ASSERT_TRUE(Show(*s, TSim3270Encoder().EraseWriteAlternate(wcc::Restore).Text("A").Take()));
+        auto guard = tn->Lock();
+        EXPECT_EQ(tn->Tn3270Stream().Screen().CurrentSize(), r.alternate);
+    }
+}
+
 TEST_F(Session, TheSimulatorsBindImagesSizeAModel4AsATerminalReadsThem)
 {
     // The PS usage bytes 20-24 of each image (default rows and columns,
